The desktop link test cannot tell a desktop tool that ran cleanly from one that never ran. If desktop-file-validate is missing, hangs or crashes silently, the check of the desktop entry still passes. A stuck xdg-mime is asked again up to a hundred times, and a failed xdg-open leaves only a number to go on.

A tool that does not start, times out or crashes should fail the test promptly, and the failure should say which call it was and why. Validation and link opening should also require exit code 0, and a failure there should show what the tool wrote.

runTool starts a program, waits up to 20000 ms and returns its trimmed standard output. When waitForFinished returns false, it returns an empty QString. That covers a program that cannot be started as well as one that is still running at the limit. The exit code goes to an optional pointer, and standard error is never read. An empty result therefore means either "ran and said nothing" or "did not run to its end", and the caller has no way to separate the two.

This matters most for the validation step, because there the empty string is the expected answer. Suppose desktop-file-validate is not installed. The start fails, waitForFinished returns false, runTool returns QString(), and the comparison with QString() succeeds. The test then reports a valid entry that nothing has validated. A validator that crashes before it writes anything passes in the same way, since neither the exit status nor the exit code is looked at.

The handler query has a different problem with the same cause. The loop repeats xdg-mime up to 100 times, with a 100 ms wait after each wrong answer, because the program makes itself the default in the background. That patience is right for a wrong answer but not for a tool that hangs. Each hanging call uses its full 20000 ms, so 100 tries add up to more than half an hour unless something ends the test sooner. After that, the comparison only shows an empty handler.

I want runTool to return a small value that holds whether the tool ended by itself, its exit code, its output, and a text for a failed check. Passing the exit code pointer at the validation call would be a smaller change, but it does not carry the reason for a failure, and a caller that forgets the pointer is back where it started. Failing the check inside runTool is not attractive either: QVERIFY2 returns only from the function it stands in, so the test slot would continue after the failure. With a returned value, each check stays in the slot and the optional parameter is no longer needed.

The flag has to cover three cases: not started, timed out and crashed. I combine the result of waitForFinished with exitStatus() being QProcess::NormalExit, and for all three cases the text comes from errorString(), which Qt sets for each of them. The exit code starts at -1 and is only filled in after a normal end, so a run that failed cannot look like exit code 0. When the tool did end, the text names the call and its exit code, and adds both standard output and standard error.

With the missing validator, the new code gives ended as false and exitCode as -1, and the text holds the program name, the entry's path and the reason from errorString(). The check on validation fails with that text. With a validator that exits with 0 and prints nothing, ended is true, exitCode is 0 and output is empty, so both checks pass. I keep the comparison with an empty string after the exit code check, because a tool can print a remark and still exit with 0, and the test rejects such a remark today.

For the query, the loop continues only while the tool ended and the answer is not entryId. A wrong answer is still retried, up to the same 100 queries with 100 ms between them. A missing or hanging xdg-mime stops the loop at its first failed call, so a hang costs 20 seconds. I do not require exit code 0 from this query: it may well be non-zero while no default has been set yet, and that is exactly the state the loop waits out. The final comparison with entryId still decides the outcome.

For xdg-open, the present check compares the exit code with 0. If the tool exits with 4, the failure shows 4 against 0 and nothing else, although the tool probably explains itself on standard error. The new check requires a normal end and exit code 0, and its message contains what the tool wrote. Nothing is loosened: a run that times out leaves -1 today and fails, and it still fails, now with its reason.

One consequence is deliberate. A machine without desktop-file-validate passes the validation step today and fails it afterwards. I prefer that to skipping, since the test already depends on these tools and a silent pass hides the gap. The comment at the top of the test should say so, so that whoever sets up such a machine knows what to expect. The checks of the entry's text and of the link reaching the running instance need no change, because they do not depend on how runTool reports its result.

@@ -1,6 +1,7 @@
 // Links from the desktop: a first start in a fresh home makes the program the desktop's handler of
 // "kelo:" links, and a link the desktop opens (xdg-open) while the program runs reaches the
-// running instance once.
+// running instance once. A desktop tool that is missing, hangs or crashes fails the test, and the
+// failure names the call.
 
 #include "kelo_build_paths.h"
 #include "velmora_run.h"
@@ -15,17 +16,33 @@
 const QString entryId = QStringLiteral("example.tarnel.Velmora.desktop");
 const QString productLinkHandled = QStringLiteral("Link waits for a session");
 
-QString runTool(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments,
-    int* exitCode = nullptr)
+// How a run of one of the desktop's tools went.
+struct ToolRun
 {
+    bool ended = false; // it started and exited by itself in time
+    int exitCode = -1;
+    QString output;
+    QString report; // for a failed check: the call, how it ended and what it wrote
+};
+
+ToolRun runTool(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments)
+{
+    ToolRun run;
+    const QString call = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(20000))
-        return QString();
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    run.ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    if (!run.ended) {
+        run.report = call + QStringLiteral(": ") + process.errorString();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    run.report = QStringLiteral("%1: exit code %2\n%3\n%4")
+                     .arg(call, QString::number(run.exitCode), run.output, errors);
+    return run;
 }
 
 } // namespace
@@ -52,28 +69,32 @@
         // default in the background.
         const QString userEntry = folders.path() + QStringLiteral("/data/applications/") + entryId;
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(userEntry), 10000);
-        QString handler;
-        for (int tries = 0; tries < 100 && handler != entryId; ++tries) {
-            handler = runTool(environment, QStringLiteral("xdg-mime"),
-                { QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/kelo") });
-            if (handler != entryId)
-                QTest::qWait(100);
+        const QStringList handlerQuery { QStringLiteral("query"), QStringLiteral("default"),
+            QStringLiteral("x-scheme-handler/kelo") };
+        ToolRun handler = runTool(environment, QStringLiteral("xdg-mime"), handlerQuery);
+        // Another answer may still change; a tool that does not run is not asked again.
+        for (int tries = 1; tries < 100 && handler.ended && handler.output != entryId; ++tries) {
+            QTest::qWait(100);
+            handler = runTool(environment, QStringLiteral("xdg-mime"), handlerQuery);
         }
-        QCOMPARE(handler, entryId);
+        QVERIFY2(handler.ended, qPrintable(handler.report));
+        QCOMPARE(handler.output, entryId);
         QFile entry(userEntry);
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(entry.readAll());
         QVERIFY2(
             text.contains(QStringLiteral("\nExec=%1 %u\n").arg(QStringLiteral(KELO_VELMORA_BINARY))), qPrintable(text));
-        QCOMPARE(runTool(environment, QStringLiteral("desktop-file-validate"), { userEntry }), QString());
+        const ToolRun validation = runTool(environment, QStringLiteral("desktop-file-validate"), { userEntry });
+        QVERIFY2(validation.ended && validation.exitCode == 0, qPrintable(validation.report));
+        QCOMPARE(validation.output, QString()); // no remarks either
 
         // The desktop opens a link: a second start hands it over, and the running instance takes
         // it once.
         QVERIFY(!first.log().contains(productLinkHandled));
         const QString payload = QString::fromLatin1(QByteArray(R"(chat="team@conference.velmora.test")").toBase64());
-        int opened = -1;
-        runTool(environment, QStringLiteral("xdg-open"), { QStringLiteral("kelo:") + payload }, &opened);
-        QCOMPARE(opened, 0);
+        const ToolRun opened
+            = runTool(environment, QStringLiteral("xdg-open"), { QStringLiteral("kelo:") + payload });
+        QVERIFY2(opened.ended && opened.exitCode == 0, qPrintable(opened.report));
         QVERIFY2(first.waitForLog(productLinkHandled, 15000), qPrintable(first.log()));
         QTest::qWait(300); // the program runs in a process of its own: time for a late record
         QCOMPARE(first.log().count(productLinkHandled), 1);
